settingsOpenKey takes one key name at a time, so asking for `Software\Game` looks for a single child with a backslash in its name and misses the key that a section of the settings text makes under that path. Opening should accept a backslash-separated path, as section headers do and as registry users expect. When creation is asked for, missing levels along the path should be made. A path with an unnamed level should give kSettingsInvalidParameter and create nothing. Single names, an empty name and the parsing of sections should behave as they do today.

The two ways of naming a key in this code disagree. A section header is split at each backslash, and the loop in settingsParse goes down one child per name. settingsOpenKey hands its whole `name` to `child` in one call, and the comment above it admits the result: A\B looks for a child named a\b. The settings text never yields such a child, because its headers are always split. A caller therefore has to open each level separately and close the intermediate keys, although the store stands in for the registry, where a sub-key path is ordinary.

Take a text with the section `[HKEY_LOCAL_MACHINE\Software\Game]` and a call on the machine root with the name `Software\Game` and `create` false. Today `child` searches the root for the one name `software\game`, finds no match and returns null, so the call returns kSettingsNotFound, which is 2. With the path walked, the first step finds `software`, the second finds `game` below it, and the call returns kSettingsSuccess with a heap key for that node. With `create` true the present behaviour is worse, because the call succeeds and returns an empty node under the odd flat name instead of the key from the file.

I could write a second splitting loop inside settingsOpenKey, but then the two could drift apart again, and that disagreement is the problem here. Instead I put the walk in a helper, `descend`, that takes a starting node, a path and the `create` flag, and use it from both places. It still calls `child` for each level, so how a name is matched and how a missing node is inserted stay in one function. When `create` is false and a level is missing, `child` returns null, the loop stops there, and settingsOpenKey reports kSettingsNotFound as it does now.

Unnamed levels need a decision. The section loop already refuses them with "empty key name in the section", but it finds them while walking, after earlier levels may have been created. That is tolerable in a parser that is about to fail, but not for an open call on the live trees, where a refused request should leave no trace. So a separate check, `hasEmptyLevel`, looks at the whole path first: it is true for an empty path, a leading or trailing backslash, or two backslashes in a row.

For settingsOpenKey I return kSettingsInvalidParameter when that check fires. For example, a path with two backslashes between Software and Game gives 2 today without `create` and will give 87. With `create`, the same path makes a flat node today, and afterwards it makes no node at all. I prefer 87 to kSettingsNotFound because "not found" makes no sense as an answer to a request to create something.

An entirely empty `name` is the exception. The registry wrapper passes "" when its own caller gives a null name, so that case is reachable, and I do not want to change its result. The check is skipped when `name` is empty, and `descend` then makes exactly one step with the empty name, which is the call to `child` that happens today. A name without a backslash also takes exactly one step, so existing single-level callers get the same node and the same code.

In the parser, the root part is cut off first and the rest goes through the same check and walk. A header that names only a root has no backslash, so `section` stays at the root node. A header with a trailing backslash after the root leaves an empty rest and fails with the same message. The comment above settingsOpenKey becomes false and has to be rewritten, and the description at the top of the source should say that both users split paths alike.

A test should open a two-level path in mixed case and read a value through the resulting key, then check that a missing middle level gives kSettingsNotFound. It should also create a path with two new levels and reopen it one name at a time. Finally, it should ask for a path with a trailing backslash and `create` set, expect kSettingsInvalidParameter, and confirm that the first level was not made.

@@ -5,7 +5,8 @@
  * then the player's into the same pair of fresh trees, so both files add keys to one tree and a
  * value given twice under one key fails. The trees are installed only after every file parsed.
  * Root keys are static objects pointing at the current trees and are re-pointed at each install;
- * opened sub-keys are heap objects that the caller closes with settingsCloseKey.
+ * opened sub-keys are heap objects that the caller closes with settingsCloseKey. Section headers
+ * and settingsOpenKey both split a key path at its backslashes and walk it one level at a time.
  */
 #include "platform/settings/settings_store.h"
 
@@ -64,6 +65,27 @@
     if (!create)
         return nullptr;
     return node->children.emplace(key, std::make_unique<SettingsNode>()).first->second.get();
+}
+
+// True when some level of a key path has no name, as in \Game, Game\ or Software\\Game, and for an
+// empty path.
+bool hasEmptyLevel(std::string_view path) {
+    return path.empty() || path.front() == '\\' || path.back() == '\\' ||
+           path.find("\\\\") != std::string_view::npos;
+}
+
+// Follows a path such as Software\Game down from `node`, one child for each level. Returns null
+// only when a level is missing and `create` is false. A path without a backslash is one level,
+// even when it is empty.
+SettingsNode* descend(SettingsNode* node, std::string_view path, bool create) {
+    while (node) {
+        size_t slash = path.find('\\');
+        node = child(node, path.substr(0, slash), create);
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
 }
 
 // A quoted string with \" and \\ escapes, then ${DATA} and ${USER} expanded; false when malformed.
@@ -200,13 +222,11 @@
                 section = &user;
             else
                 return fail("a section must start with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
-            while (slash != std::string_view::npos) {
+            if (slash != std::string_view::npos) {
                 path.remove_prefix(slash + 1);
-                slash = path.find('\\');
-                std::string_view name = path.substr(0, slash);
-                if (name.empty())
+                if (hasEmptyLevel(path))
                     return fail("empty key name in the section");
-                section = child(section, name, true);
+                section = descend(section, path, true);
             }
             continue;
         }
@@ -318,12 +338,16 @@
     return root == SettingsRoot::LocalMachine ? &machineRoot : &userRoot;
 }
 
-// `name` is a single level: backslashes are not split, so A\B looks for a child named a\b. On
-// success, *out is a new heap key for settingsCloseKey.
+// `name` may be a path: A\B opens the child b of the child a, and with `create` the missing levels
+// are made on the way. On success, *out is a new heap key for settingsCloseKey.
 long settingsOpenKey(SettingsKey* parent, std::string_view name, bool create, SettingsKey** out) {
     if (!parent || !out)
         return kSettingsInvalidParameter;
-    SettingsNode* node = child(parent->node, name, create);
+    // Checked before the walk, so a refused path leaves no levels behind. An empty name on its own
+    // is not refused: it is looked up as a child with that name.
+    if (!name.empty() && hasEmptyLevel(name))
+        return kSettingsInvalidParameter;
+    SettingsNode* node = descend(parent->node, name, create);
     if (!node)
         return kSettingsNotFound;
     *out = new SettingsKey{node};
